The collision substance tests always fill the table for as many looks as the model declares, although fill_substance_table accepts a smaller look count. Cover a table limited to the first look, including when a later look holds an invalid substance name, so that this part of its contract is protected.

The resolve() helper passes parsed.model->global->look_count to fill_substance_table, so the count argument always equals the LookCount in the model text. The function's contract is narrower than that: it covers the first look_count looks, look-major. An implementation that ignored the argument and walked the model's own looks would give the same result through this helper, so nothing that goes through it can tell the two apart.

I want a test to choose the count while existing calls keep their meaning. An optional third parameter on resolve() does that: when it is unset, value_or falls back to the LookCount that is passed today. Lowering LookCount in the model text instead would make the header disagree with its looks, which is a different situation and might be refused while parsing. A separate helper would repeat the parse, the capture and the copying. I also prefer an unset optional to a reserved number such as 0, because 0 is itself a count that a caller could pass.

Take plain_model with one locator whose alias is "ice". The rows are 1, 0, 8 for the first look and 18, 5, 8 for the second. Today the helper can only return all six numbers. With a count of 1 it should return 1, 0, 8, which also shows that the substance slot still follows the material slots in a shortened table.

The second input has "road" in the first look and "lava" in the second. With both looks requested, "lava" is no substance name and the run fails. With a count of 1 the second look lies outside the request, so I expect success, no errors and a table holding just 1. This follows from the documented contract, under which only the requested looks contribute codes. I leave a count of zero and a count above LookCount out of the test: the contract says nothing specific about the first, and the second would probably be a caller's mistake.

@@ -28,7 +28,9 @@
 // Parses both texts, gives the locators and pieces their slots, then fills the table for LookCount
 // looks. The capture starts after the parse, so errors holds only what these two steps report. The
 // lists are copied on failure too, so a refused case returns whatever was filled by then.
-resolved_t resolve(const model_text_t& model, const collision_text_t& collision) {
+// When look_count is set, the table is filled for that many looks instead, from the first on.
+resolved_t resolve(const model_text_t& model, const collision_text_t& collision,
+                   std::optional<uint32_t> look_count = std::nullopt) {
   resolved_t out;
   parsed_collision_t parsed(model, collision);
   if (!parsed.ok()) return out;
@@ -38,7 +40,7 @@
   // The order matters: the table takes its columns from the slots. When the slots are refused, &&
   // skips the second step and the table stays empty.
   out.ok = resolve_collision_substances(slots, *parsed.model, *parsed.collision) &&
-           fill_substance_table(table, slots, *parsed.model, parsed.model->global->look_count);
+           fill_substance_table(table, slots, *parsed.model, look_count.value_or(parsed.model->global->look_count));
   out.locators = values(slots.locators);
   out.pieces = values(slots.pieces);
   out.table = values(table);
@@ -213,6 +215,21 @@
     // Comparing the whole list also catches a second error reported after the expected one.
     EXPECT_EQ(r.errors, std::vector<std::string>{c.error});
   }
+}
+
+// The table covers only the looks asked for. For both looks the first model gives {1, 0, 8} and
+// {18, 5, 8}; the second has a bad name in the look that is left out, which must not matter.
+TEST(CollisionSubstances, TableStopsAtTheLookCountAskedFor) {
+  const resolved_t first = resolve(plain_model, collision_with({sphere("a", "ice")}), 1u);
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.errors, std::vector<std::string>{});
+  EXPECT_EQ(first.table, (std::vector<uint32_t>{1, 0, 8}));
+
+  const model_text_t bad_second = two_looks({substance_material("deck", "road")}, {substance_material("deck", "lava")});
+  const resolved_t unread = resolve(bad_second, collision_with({}), 1u);
+  EXPECT_TRUE(unread.ok);
+  EXPECT_EQ(unread.errors, std::vector<std::string>{});
+  EXPECT_EQ(unread.table, std::vector<uint32_t>{1});
 }
 
 // An auto material's content with `records` after its header.
